When standard output and standard error are open on the same terminal device, a message on standard error can appear ahead of standard output text that was printed before it but has no newline yet. If that text is already on the screen, the message is glued to its end instead. Either way, progress text and warnings become hard to read. On such a terminal, earlier output should appear first and the message should start on a line of its own, without an extra blank line if it begins with a newline itself. Redirected streams must keep their bytes unchanged.

GuardTerminalOutput replaces stdout with a line-buffered guarded stream and stderr with an unbuffered one. Text printed to stdout without a newline therefore stays in the buffer, while a message to stderr goes straight to GuardedWrite and on to the terminal. The two GuardedStream objects know nothing of each other, so nothing puts their output in order. The mains of mkgrimloft, randomizer and wadinfo all call GuardTerminalOutput, so this affects each of them whenever it mixes unfinished output with messages.

Take a program that prints "Reading maps... " to stdout, then "bad lump\n" to stderr, then "done\n" to stdout. Today the terminal shows "bad lump", and below it "Reading maps... done", so the message precedes the step it belongs to. If the program flushes stdout after the first print, the order is right, but the first line reads "Reading maps... bad lump". With the new behaviour the terminal shows "Reading maps... ", then "bad lump", then "done", each on its own line, with or without that flush.

Flushing stdout before each stderr write would cure only the order, and the message would still be glued to the unfinished text. Making stdout unbuffered would have the same limit and would cost many more write calls. Asking callers to flush and print a newline themselves is worse, because they would have to know whether the output is a terminal, and the extra newline would end up in pipes and files. The guard already makes that distinction, so the work belongs here.

Each GuardedStream gets a midLine flag, which records whether the text it last wrote lacks a final newline. It also gets a sharedWith pointer, which is set only on guardedErr and only when both descriptors are the same terminal. A new function Show becomes the single way for shown text to reach WriteAll from a guarded stream. When sharedWith is set, Show first calls EndLine, which flushes stdout, writes a newline if stdout left a line unfinished, and clears that stream's midLine. Because the flag is cleared, a message printed to stderr in several pieces gets at most one line break in front of it, unless stdout writes again in between.

The decision has to use the filtered text and not the raw bytes. TerminalText::Add can return an empty string when a write ends inside a UTF-8 character, and in that case Show returns at once without touching the line. The break then comes with the first text that is really shown. If the message itself begins with '\n', as in "\nbad lump\n", EndLine leaves out its own newline, since the message already ends the open line and a second newline would leave a blank one.

The condition for linking the streams is stricter than two isatty calls, because the streams can be on two different terminals, where a newline would break a line that no message is about to join. SameTerminal therefore also compares st_rdev from fstat. A descriptor opened through /dev/tty has a different device number from the terminal it stands for, so those two count as separate and behave as they do today. I accept that, since a missed line break is milder than a stray one. When either stream is a pipe or a file, SameTerminal is false and sharedWith stays null.

The nested call needs care. EndLine runs inside a stderr write and calls fflush on stdout, which enters GuardedWrite again, this time for guardedOut. That stream has no sharedWith, so the nesting stops there. I hold the stdout lock with flockfile across the flush, the newline and the change to midLine, so that another thread printing to stdout cannot slip text in between. The lock is recursive, so the fflush inside it does not block. The locks are always taken in the order stderr, then stdout, and a stdout write never asks for the stderr lock.

GuardedClose and FinishGuardedStreams also write text, namely the '?'s for a character cut off at the end. I route both through Show, so that midLine stays correct if something still prints to stderr after FinishGuardedStreams has run. The new fields are a bool and a pointer with default values, so the initialisers of guardedOut and guardedErr remain valid as they stand, and the new fields need no destructor.

One limit remains. If a program prints a prompt without a newline and the user presses Enter, the terminal's echo moves the cursor, but midLine is still true, so a following stderr message gets a blank line above it. The guard sees only what the program writes. These programs are probably not interactive, and the effect is purely cosmetic.

A test needs a pseudo-terminal that serves as both stdout and stderr. It should pin down the three-print example above, a message with a leading newline, and a message printed in two pieces that gets a single break. A second case with stdout on a pipe should check that its bytes arrive without an added newline. The direct checks on Add and Finish are unaffected, because TerminalText itself does not change.

@@ -1,6 +1,8 @@
 // Output to a terminal with every control byte shown as '?': a lump or file name cannot clear
 // the screen or retitle the terminal of whoever lists it. Pipes and files get the bytes as
-// they are.
+// they are. Where both streams are one terminal, a message on standard error comes after the
+// output printed before it and does not run on from an unfinished line.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,6 +83,9 @@
 struct GuardedStream {
     int fd;
     TerminalText text;
+    bool midLine = false; // its last text left a line unfinished
+    // The stream on the same terminal whose unfinished line is ended before this one writes.
+    GuardedStream *sharedWith = nullptr;
 };
 
 bool WriteAll(int fd, const std::string &bytes) {
@@ -98,15 +103,38 @@
     return true;
 }
 
+// Writes what standard output still buffers and ends the line it left unfinished, unless next,
+// the text about to follow from the other stream, ends it itself.
+void EndLine(GuardedStream *out, const std::string &next) {
+    flockfile(stdout); // no other thread prints between the flush and the newline
+    std::fflush(stdout);
+    if (out->midLine && next.front() != '\n') {
+        WriteAll(out->fd, "\n");
+    }
+    out->midLine = false;
+    funlockfile(stdout);
+}
+
+// Writes filtered text to g's terminal, on a line of its own if another stream left one open.
+bool Show(GuardedStream *g, const std::string &shown) {
+    if (shown.empty()) {
+        return true; // so far only a part of a character
+    }
+    if (g->sharedWith != nullptr) {
+        EndLine(g->sharedWith, shown);
+    }
+    g->midLine = shown.back() != '\n';
+    return WriteAll(g->fd, shown);
+}
+
 ssize_t GuardedWrite(void *cookie, const char *buf, std::size_t size) {
     auto *g = static_cast<GuardedStream *>(cookie);
-    return WriteAll(g->fd, g->text.Add(std::string_view(buf, size))) ? static_cast<ssize_t>(size)
-                                                                     : -1;
+    return Show(g, g->text.Add(std::string_view(buf, size))) ? static_cast<ssize_t>(size) : -1;
 }
 
 int GuardedClose(void *cookie) {
     auto *g = static_cast<GuardedStream *>(cookie);
-    return WriteAll(g->fd, g->text.Finish()) ? 0 : -1;
+    return Show(g, g->text.Finish()) ? 0 : -1;
 }
 
 // One for each stream, alive to the end of the process: the C library flushes the two streams
@@ -118,7 +146,7 @@
 void FinishGuardedStreams() {
     for (auto [st, g] : {std::pair{stdout, &guardedOut}, std::pair{stderr, &guardedErr}}) {
         std::fflush(st);
-        WriteAll(g->fd, g->text.Finish());
+        Show(g, g->text.Finish());
     }
 }
 
@@ -137,6 +165,16 @@
     return guarded;
 }
 
+// Whether both descriptors are open on one terminal device.
+bool SameTerminal(int fd1, int fd2) {
+    if (isatty(fd1) == 0 || isatty(fd2) == 0) {
+        return false;
+    }
+    struct stat st1 {};
+    struct stat st2 {};
+    return fstat(fd1, &st1) == 0 && fstat(fd2, &st2) == 0 && st1.st_rdev == st2.st_rdev;
+}
+
 } // namespace
 
 void GuardTerminalOutput() {
@@ -144,6 +182,9 @@
     // at exit the guarded streams are flushed and closed like any other.
     stdout = Guard(stdout, &guardedOut, _IOLBF);
     stderr = Guard(stderr, &guardedErr, _IONBF);
+    if (SameTerminal(guardedOut.fd, guardedErr.fd)) {
+        guardedErr.sharedWith = &guardedOut;
+    }
     std::atexit(FinishGuardedStreams);
 }
 
